When a talk is made, the code works out where a shot ends twice: once while building the ffmpeg graph and again while filling in the truth that the bench scores against. The two rules agree today, but nothing keeps them in step. If one were changed alone, the truth would describe a video that was never made. The conversions of samples and frames to seconds are also spelled out again for each value. Please settle a shot's end in one place for both the video and its truth, and remove the repeated conversions. The talks and their truth must stay exactly as they are.

A `PictureChange` holds a frame and the picture shown from there on, so it says where a shot starts but not where it ends. The end has to be derived: it is the next change's frame or, for the last change, the talk's frame count. `talkGraph` derives it with `k + 1 < shots.size() ? shots[k + 1].frame : frames`, and `makeTalk` repeats the same expression, inside a cast and a division, when it fills `truth->shots`.

That duplication matters more here than it usually would. The graph decides what ffmpeg renders, and the truth states what each frame shows. If someone later altered the rule in the truth loop only, the talk would still be made and nothing near these lines would object, but the shot times in the truth would be wrong. The element type is also a little misleading, because both places call the vector `shots` although its items are only change points.

I want shots that carry their own extent. A small `PlacedShot` struct with `start`, `end` and `picture` mirrors `PlacedSentence`, which already holds a start and an end for speech. One function, `shotsBetween`, turns the changes and the frame count into such shots, and it becomes the single home of the rule about the next change or the end of the talk. `talkGraph` then takes each length as `end - start` and no longer needs its `frames` parameter, while the truth loop becomes a plain range-for.

The alternative is to make `pictureChanges` return finished shots itself. I prefer not to, because it would need the frame count as an extra argument and would mix the choice of changes with this bookkeeping. Its final step also compares each candidate with the last change kept, which reads naturally when an item is just a frame and a picture. Adding an `end` field to `PictureChange` would be worse, since the field would be meaningless until a later pass filled it in.

The second repetition is `static_cast<double>(...)` divided by a rate, which appears for the duration, for both ends of a sentence and for both ends of a shot. A helper `seconds(count, rate)` beside `samplesIn` covers all of these. It takes the rate as an argument because sentences are counted in samples at `kTalkSampleRate` and shots in frames at `kQualityFrameRate`. It performs the same conversion to double and the same division, so the resulting values are identical and not merely close.

Take changes at frame 0 with picture 2 and at frame 60 with picture 5, in a talk of 150 frames. At present `talkGraph` computes ends of 60 and 150 and asks for chains of 60 and 90 frames, and `makeTalk` computes the same ends again to record 0.0 to 2.4 s and 2.4 to 6.0 s at 25 frames a second. With the new code, `shotsBetween` gives {0, 60, 2} and {60, 150, 5} once, and both the chain lengths and the recorded times come from those two items. Likewise, a sentence from sample 22050 to sample 55125 is recorded as 1.0 to 2.5 s either way, since the sample rate is 22050.

The edge cases are few. A single change yields one shot that runs to the end of the talk, as the conditional already gives, and an empty list would yield no shots, just as both existing loops would do nothing. In `makeTalk` the shots must still be computed after `frames`, which is already the order. The call to `pictureChanges` keeps its arguments and its position, so it draws from `random` exactly as it does now. `frames` itself stays in `makeTalk`, because the duration and the check of the finished video's frame count need it.

Because the graph text and the truth come out the same, talks that an earlier run has already made remain valid and need not be made again. The bench reaches all this through `makeTalks`, whose signature is unaffected. A test should pin down that consecutive shots meet without gap or overlap, that the first starts at 0, and that the last ends at the talk's duration. Comparing a talk's truth file from before and after would confirm that the times are unchanged.

@@ -43,6 +43,11 @@
 
 int samplesIn(double s) {
     return static_cast<int>(s * kTalkSampleRate + 0.5);
+}
+
+// `count` samples or frames, at `rate` of them a second, in seconds.
+double seconds(int count, int rate) {
+    return static_cast<double>(count) / rate;
 }
 
 // A sentence's place in the track, in samples.
@@ -133,6 +138,24 @@
     return kept;
 }
 
+// A run of frames, [start, end), that shows one picture.
+struct PlacedShot {
+    int start;
+    int end;
+    int picture;
+};
+
+// The shots that the changes make: each lasts until the next change, and the
+// last until the end of the talk, which is `frames` frames long.
+std::vector<PlacedShot> shotsBetween(const std::vector<PictureChange>& changes, int frames) {
+    std::vector<PlacedShot> shots;
+    for (size_t k = 0; k < changes.size(); ++k) {
+        const int end = k + 1 < changes.size() ? changes[k + 1].frame : frames;
+        shots.push_back({changes[k].frame, end, changes[k].picture});
+    }
+    return shots;
+}
+
 std::string talkSamplePath(const std::string& file) {
     return std::string(kSampleFolder) + "/" + file;
 }
@@ -205,17 +228,15 @@
 
 // The shots' chains, cut together into [v]. Labels inside a slide's chain
 // ([bg], [im]) are made unique per shot.
-std::string talkGraph(const std::vector<PictureChange>& shots, int frames,
-                      const TalkRecipe& recipe) {
+std::string talkGraph(const std::vector<PlacedShot>& shots, const TalkRecipe& recipe) {
     std::string graph;
     std::string labels;
     std::map<int, int> seen;
     std::map<int, int> from;
     for (size_t k = 0; k < shots.size(); ++k) {
-        const int end = k + 1 < shots.size() ? shots[k + 1].frame : frames;
         const int p = shots[k].picture;
-        std::string chain = shotChain(recipe.pictures[static_cast<size_t>(p)], end - shots[k].frame,
-                                      seen[p]++, &from[p]);
+        std::string chain = shotChain(recipe.pictures[static_cast<size_t>(p)],
+                                      shots[k].end - shots[k].start, seen[p]++, &from[p]);
         const std::string id = std::to_string(k);
         for (const char* label : {"[bg]", "[im]"})
             for (size_t at; (at = chain.find(label)) != std::string::npos;)
@@ -315,19 +336,17 @@
     if (recipe.music)
         addMusic(&track, spans, 0.1); // -20 dB
     const int frames = samples / kSamplesPerFrame;
-    const std::vector<PictureChange> shots = pictureChanges(placed, silences, recipe, random);
-
-    truth->duration = static_cast<double>(frames) / kQualityFrameRate;
+    const std::vector<PlacedShot> shots =
+        shotsBetween(pictureChanges(placed, silences, recipe, random), frames);
+
+    truth->duration = seconds(frames, kQualityFrameRate);
     truth->frameRate = kQualityFrameRate;
     for (const PlacedSentence& p : placed)
-        truth->sentences.push_back({static_cast<double>(p.start) / kTalkSampleRate,
-                                    static_cast<double>(p.end) / kTalkSampleRate, p.speaker});
-    for (size_t k = 0; k < shots.size(); ++k)
+        truth->sentences.push_back(
+            {seconds(p.start, kTalkSampleRate), seconds(p.end, kTalkSampleRate), p.speaker});
+    for (const PlacedShot& s : shots)
         truth->shots.push_back(
-            {static_cast<double>(shots[k].frame) / kQualityFrameRate,
-             static_cast<double>(k + 1 < shots.size() ? shots[k + 1].frame : frames) /
-                 kQualityFrameRate,
-             shots[k].picture});
+            {seconds(s.start, kQualityFrameRate), seconds(s.end, kQualityFrameRate), s.picture});
 
     // Made under another name and renamed, so that an interrupted run leaves
     // no partial talk to be taken for a whole one. The bench reads each talk
@@ -336,7 +355,7 @@
     const std::string wav = work + "/talk.wav";
     const std::string partial = work + "/talk.mp4";
     const std::string count = work + "/frames.txt";
-    const std::string graph = talkGraph(shots, frames, recipe);
+    const std::string graph = talkGraph(shots, recipe);
     const std::vector<std::string> encode = {"ffmpeg",    "-nostdin",   "-hide_banner",
                                              "-loglevel", "error",      "-y",
                                              "-i",        wav,          "-filter_complex",
